The tests for the line-break cut cover only the plain function, while fields rely on TLineBreakCutter, the validator that applies the cut to each change. Please test the validator too. It should treat the edits in the existing table as the function does, without refusing any. Pasting a break again after an earlier one was cut must not let it through. A text from a file must keep its breaks when it was announced with Expect, and lose them when it was not. The table should also cover pasting a break before or after one that came from a file.

The test class has one pair of slots for the line-break cut, InsertedTextIsCutAtItsFirstLineBreak and its data function. That test ends by comparing cut.Cursor with the expectedCursor column, so it looks at the struct that CutInsertedLineBreak returns. The comment at the top says the same, since it calls everything here a pure piece and names the cut of an insertion only. A field does not call that function by itself, however.

In the program, TLineBreakCutter is a QValidator that applies CutInsertedLineBreak to every change of the edit it serves, and texts set from code pass through its Expect first. It keeps one remembered text between calls. The function receives the old text as an argument, whereas the validator has to supply that text from memory. A mistake in the memory would leave the present test passing and still let a line break into a saved field.

The cheapest strong check is to send the same edits through the validator. The table already has the columns before, after, cursor, expected and expectedCursor, and that is all a call to validate needs. I therefore let the new data function call InsertedTextIsCutAtItsFirstLineBreak_data instead of copying its rows. A row added later then serves both tests, and the two cannot drift apart.

The alternative is to add the validator calls to the existing test body. I prefer a separate slot, because a failure then says at once whether the cut itself or the validator around it is wrong. Driving a real QLineEdit is another possibility, but it needs an application object and mixes Qt's own editing behaviour into the result. Calling validate directly keeps QTEST_APPLESS_MAIN usable.

For each row the test follows the order in which a field is used. It calls Expect with before, validates before as the text set from code, and checks that this text is unchanged. Only then does it pass after and cursor to validate, which works on both by reference, and compare them with the expected columns. The variables that QFETCH creates are ordinary local copies, so validate may modify them.

The returned state matters as well. A QLineEdit refuses a change when its validator answers QValidator::Invalid, so the user would lose the whole paste instead of the part from the break on. The validator probably always answers Acceptable, but its description does not say so. I only require that the answer is not Invalid, which is the part that the cutting depends on.

The existing row for a break from a file types a c at the end: "a\rb" becomes "a\rbc" with the cursor at 4, and nothing is cut. No break is inserted there, so the row does not show a file's break and a pasted break in the same text. That combination is the one where a careless cut would hit the wrong character, so I add two rows for it, one on each side of the file's break.

In the first new row the text is "a\rb", and x, a line feed and y are pasted before the b. The text after the change is "a\rx\nyb" with the cursor at 5. The insertion starts at position 2, so the cut keeps the x and gives "a\rxb" with the cursor at 3. In the second row "1\r2" is pasted in front of "a\nb", which gives "1\r2a\nb" with the cursor at 3. The result is "1a\nb" with the cursor at 1, and the line feed from the file stays.

The table starts each row with a new validator, so it cannot show what is remembered after a cut. For that I use one validator that expects "a" and then receives "a1\n2" with the cursor at 4 twice. The first call leaves "a1" and cursor 2. The second stands for pasting a line feed and 2 behind that "a1", and it must give "a1" and 2 again. If the validator remembered the uncut text, the second call would see no change and the break would pass.

The last test concerns Expect. A new validator has no earlier text, so "x\ny" with the cursor at 3 counts as inserted and is reduced to "x" with the cursor at 1. After Expect with the same "x\ny", the identical call has to leave the text and the cursor 3 as they are. Testing both halves on one text shows that the announcement makes the difference, not some property of the string. It also covers an Expect that replaces a text remembered from an earlier edit.

Two comments stop being accurate and need to follow. The validator keeps state, so the top comment can no longer speak of pure pieces, and it should name the validator. The comment above QTEST_APPLESS_MAIN gives plain values as the reason for having no application object. The new reason is that the validator is called without a widget. A QObject can be created without an application, and the test class is itself one.

I name QValidator directly for its Invalid value, so I include its header here, although ui/line_break_cutter.h already brings it in. Linking should need nothing new, because the validator is probably implemented next to CutInsertedLineBreak, which this test already uses. That is worth confirming in the first build. The program's behaviour does not change, and the existing rows and their expected values stay as they are.

@@ -1,10 +1,11 @@
-// The pure pieces at the widget edge: bytes <-> QString, the line-break cut of an insertion and
-// the full stop of the error display.
+// The pieces at the widget edge: bytes <-> QString, the line-break cut of an insertion, both alone
+// and as the validator of a field, and the full stop of the error display.
 #include "ui/byte_text.h"
 #include "ui/error_display.h"
 #include "ui/line_break_cutter.h"
 
 #include <QTest>
+#include <QValidator>
 
 #include <string>
 
@@ -21,6 +22,10 @@
     void StrayLoneSurrogatesBecomeReplacementCharacters();
     void InsertedTextIsCutAtItsFirstLineBreak_data();
     void InsertedTextIsCutAtItsFirstLineBreak();
+    void ValidatorCutsAsTheFunctionDoes_data();
+    void ValidatorCutsAsTheFunctionDoes();
+    void ValidatorRemembersTheTextItLeft();
+    void OnlyAnExpectedTextKeepsItsBreaks();
     void FullStopFollowsTheLastByte_data();
     void FullStopFollowsTheLastByte();
 };
@@ -117,6 +122,11 @@
     // The break was already in the text and only the c is new, so nothing is cut.
     QTest::newRow("break from a file kept") << "a\rb"
                                             << "a\rbc" << 4 << "a\rbc" << 4;
+    // A break from a file stays on either side of an insertion whose own break is cut.
+    QTest::newRow("pasted after a break from a file") << "a\rb"
+                                                      << "a\rx\nyb" << 5 << "a\rxb" << 3;
+    QTest::newRow("pasted before a break from a file") << "a\nb"
+                                                       << "1\r2a\nb" << 3 << "1a\nb" << 1;
     QTest::newRow("deletion") << "a\rb"
                               << "ab" << 1 << "ab" << 1;
     QTest::newRow("unchanged") << "a\nb"
@@ -133,6 +143,63 @@
     // expected values are not fetched above.
     QTEST(cut.Text, "expected");
     QTEST(cut.Cursor, "expectedCursor");
+}
+
+void TWidgetEdgeTest::ValidatorCutsAsTheFunctionDoes_data()
+{
+    InsertedTextIsCutAtItsFirstLineBreak_data();
+}
+
+void TWidgetEdgeTest::ValidatorCutsAsTheFunctionDoes()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, cursor);
+    TLineBreakCutter cutter;
+    // As in a field, the old text is set from code first and has to be shown as it is.
+    cutter.Expect(before);
+    QString shown = before;
+    int shownCursor = int(before.size());
+    QVERIFY(cutter.validate(shown, shownCursor) != QValidator::Invalid);
+    QCOMPARE(shown, before);
+    // Invalid would make the edit refuse the whole change instead of taking the part that is left.
+    QVERIFY(cutter.validate(after, cursor) != QValidator::Invalid);
+    QTEST(after, "expected");
+    QTEST(cursor, "expectedCursor");
+}
+
+void TWidgetEdgeTest::ValidatorRemembersTheTextItLeft()
+{
+    TLineBreakCutter cutter;
+    cutter.Expect(QStringLiteral("a"));
+    // The second paste adds a break and 2 to the a1 that the first one left. Compared with the
+    // uncut text of the first paste it would look like no change, and the break would pass.
+    for (int paste = 0; paste < 2; ++paste) {
+        QString text = QStringLiteral("a1\n2");
+        int cursor = 4;
+        QVERIFY(cutter.validate(text, cursor) != QValidator::Invalid);
+        QCOMPARE(text, QStringLiteral("a1"));
+        QCOMPARE(cursor, 2);
+    }
+}
+
+void TWidgetEdgeTest::OnlyAnExpectedTextKeepsItsBreaks()
+{
+    const QString fromFile = QStringLiteral("x\ny");
+    TLineBreakCutter cutter;
+    // Not announced, the text counts as inserted into an empty field.
+    QString text = fromFile;
+    int cursor = 3;
+    QVERIFY(cutter.validate(text, cursor) != QValidator::Invalid);
+    QCOMPARE(text, QStringLiteral("x"));
+    QCOMPARE(cursor, 1);
+    // Announced, the same text is shown as it is.
+    cutter.Expect(fromFile);
+    text = fromFile;
+    cursor = 3;
+    QVERIFY(cutter.validate(text, cursor) != QValidator::Invalid);
+    QCOMPARE(text, fromFile);
+    QCOMPARE(cursor, 3);
 }
 
 void TWidgetEdgeTest::FullStopFollowsTheLastByte_data()
@@ -167,6 +234,7 @@
     QTEST(WithFullStop(message), "shown");
 }
 
-// The functions tested work on plain values, so no application object is created.
+// The functions tested work on plain values and the validator is called without a widget, so no
+// application object is created.
 QTEST_APPLESS_MAIN(TWidgetEdgeTest)
 #include "widget_edge_test.moc"
